Scans of code page 936 text that go character by character get past ASCII quickly only where eight ASCII bytes stand together. In text that mixes short Latin words or digits with Chinese, the ASCII is still taken a byte at a time, and finding the offset of a given character takes even long ASCII text that way. Let these scans, the offset lookup included, pass the ASCII before the next non-ASCII byte in one go while at least eight bytes of text remain. Counts, offsets, invalid bytes, replacements and cut points must stay as they are.

Four of the loops here share one shortcut: if at least eight bytes are left and `nls::AsciiEight(p)` holds, they move on by 8. It is all or nothing. A single byte of 80 or above anywhere in the eight makes the test fail, and the loop then handles one character in its ordinary branches. On the next turn it loads eight bytes again, one further along, and usually fails on the same high byte. For a short word in front of a Chinese character, the check is paid for at each letter and gains nothing.

`GbkOffsetOfCharacter` is worse off, because it has no shortcut at all. It looks up `IsLead` for each character until it has passed `index` of them, even in pure ASCII. This matters because the converter and the conversion scan use it to turn a character index into a byte offset, and that character may lie far into a large text. `CountGbkCharacters`, the opposite operation, already skips eight bytes at a time, so the two are oddly unequal.

The ASCII header already has what is needed. `nls::AsciiPrefixOfEight` tells how many of the eight bytes come before the first that is not ASCII, and it gives 8 when all of them are ASCII. It therefore covers the present case and the mixed one with the same single load. I put it behind a small local helper, `AsciiStep`, which also holds the check that eight bytes are left and gives 0 when they are not. A result of 0 sends the loop to its ordinary branches.

I considered `nls::AsciiRunLength`, which would take a whole run of any length and the last few bytes too. But it brings its own loop and tail handling, and it would be entered at each Chinese character only to answer 0. For the offset lookup it could also run far past the character that is wanted. Steps of at most eight bytes keep the loops in their present shape, and the bytewise branches still take care of the tail.

The step is only right if `p` stands at the start of a character, since an ASCII byte can also be the trail of a pair. The loops guarantee this: a lead that takes its trail moves the position by 2, so the trail is never looked at as a beginning. An ASCII byte at the start of a character is no lead, so the byte after it starts a character as well, and this carries through the whole prefix. I write that condition into the helper's comment, because a caller that broke it would miscount without any other sign.

Take the ten bytes `abcde`, D6 D0, `fgh`, where D6 is a lead. `CountGbkCharacters` now tests eight bytes at offsets 0, 1 and 2, fails each time because of D6, and needs nine turns to reach 9 characters. With the prefix, the first turn adds 5 to both `p` and `characters`, the second takes the pair, and three more take `fgh` singly because fewer than eight bytes are left. That is five turns, and the result is still 9.

The offset lookup needs one more limit: a prefix may hold more characters than are still to be passed. I count down `left` from `index` and take the smaller of `left` and the prefix. For the same ten bytes, index 3 must give offset 3, although the prefix is 5 long. Index 7 takes 5 bytes, then the pair, then `f`, and gives 8, as the present loop does. An index beyond the last character stops at `end` and gives the text's size, and empty text gives 0. The final comparison with `text.size()` is no longer needed, because the position advances by 2 only when a second byte is there.

`GbkCutPoints` sets both `after_ascii` and `after_character` to the position after eight ASCII bytes. That is equally right after a shorter prefix, since its last byte is ASCII and a whole character. If a Chinese character follows, only `after_character` moves on from there, just as when the bytes are taken singly. A lead at the very end of the text still reaches the `break`.

One assumption spreads a little further. In `FindInvalidGbk`, ASCII in a mixed block is at present checked with `SingleIsValid`, while eight ASCII bytes together are accepted without it. The shorter prefixes will now be accepted in the same way. The ASCII header states that every code page the system uses reads these bytes as themselves, so I expect no different result. In `ReplaceLoneLeads`, too, passing ASCII can hide no lone lead, since the prefix ends before the first high byte.

Tests should compare results, not speed. I would place a pair at each offset from 0 to 8 within ASCII text, with tails shorter and longer than eight bytes, and check counts and cut points. For the offset lookup, every index from 0 to one past the character count should be checked against a plain bytewise walk. A pair with an ASCII trail, followed by more ASCII, and a lead alone before a digit are the two cases that would expose a step taken from the wrong position.

@@ -9,7 +9,18 @@
 
 namespace s2big5 {
 
-// Eight ASCII bytes (nls::AsciiEight): every one reads as itself, none is a lead.
+namespace {
+
+// How many ASCII bytes from `p`, where a character begins, a scan may pass in
+// one step: every one reads as itself, none is a lead, so each is a character
+// and the byte after them begins one. At most eight; 0 where `p` is no ASCII
+// byte, and where fewer than eight bytes are left, which the scans then take
+// one character at a time.
+std::size_t AsciiStep(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 8 ? nls::AsciiPrefixOfEight(p) : 0;
+}
+
+}  // namespace
 
 InvalidBytes FindInvalidGbk(std::string_view text, const CodePageFacts& facts) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -22,8 +33,8 @@
   };
   const unsigned char* p = begin;
   while (p < end) {
-    if (end - p >= 8 && nls::AsciiEight(p)) {
-      p += 8;
+    if (const std::size_t ascii = AsciiStep(p, end); ascii != 0) {
+      p += ascii;
     } else if (facts.IsLead(*p)) {
       if (end - p == 1 || !TakesAsTrail(p[0], p[1], facts)) {
         note(p, 1);
@@ -123,8 +134,8 @@
     return lone;
   }
   for (const unsigned char* p = begin; p < end;) {
-    if (end - p >= 8 && nls::AsciiEight(p)) {
-      p += 8;
+    if (const std::size_t ascii = AsciiStep(p, end); ascii != 0) {
+      p += ascii;
     } else if (!facts.IsLead(*p) || end - p == 1) {
       ++p;
     } else if (TakesAsTrail(p[0], p[1], facts)) {
@@ -142,9 +153,9 @@
   const auto* const end = p + text.size();
   std::size_t characters = 0;
   while (p < end) {
-    if (end - p >= 8 && nls::AsciiEight(p)) {
-      p += 8;
-      characters += 8;
+    if (const std::size_t ascii = AsciiStep(p, end); ascii != 0) {
+      p += ascii;
+      characters += ascii;
       continue;
     }
     p += facts.IsLead(*p) && end - p > 1 && TakesAsTrail(p[0], p[1], facts) ? 2 : 1;
@@ -155,14 +166,22 @@
 
 std::size_t GbkOffsetOfCharacter(std::string_view text, std::size_t index,
                                  const CodePageFacts& facts) {
-  std::size_t i = 0;
-  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t characters = 0; i < text.size() && characters < index; ++characters) {
-    const bool pair =
-        facts.IsLead(p[i]) && i + 1 < text.size() && TakesAsTrail(p[i], p[i + 1], facts);
-    i += pair ? 2u : 1u;
-  }
-  return i < text.size() ? i : text.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const unsigned char* p = begin;
+  std::size_t left = index;  // characters still to pass
+  while (p < end && left != 0) {
+    if (const std::size_t ascii = AsciiStep(p, end); ascii != 0) {
+      // The character looked for may be one of these.
+      const std::size_t passed = ascii < left ? ascii : left;
+      p += passed;
+      left -= passed;
+      continue;
+    }
+    p += facts.IsLead(*p) && end - p > 1 && TakesAsTrail(p[0], p[1], facts) ? 2 : 1;
+    --left;
+  }
+  return static_cast<std::size_t>(p - begin);
 }
 
 CutPoints GbkCutPoints(std::string_view text, const CodePageFacts& facts) {
@@ -170,8 +189,8 @@
   const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.size() - i >= 8 && nls::AsciiEight(p + i)) {
-      i += 8;
+    if (const std::size_t ascii = AsciiStep(p + i, p + text.size()); ascii != 0) {
+      i += ascii;
       cut.after_ascii = cut.after_character = i;
       continue;
     }
